An unfinished line in the swap journal can be taken for a real one. When the last line breaks off inside its second path, recovery still reads it as a step and acts on a shortened path that names something else, so a family's pet files could be deleted. When commit() fails after its final line has reached the file, that line stays while the swap is being taken back, and a later recovery would treat the swap as finished. A line that was not fully written, or a commit that failed, should not count at recovery. Journals with whole lines must behave as before.

The journal is what the next start relies on after a kill, so its reader and its writers have to agree on which lines count. At present they do not. read() splits the whole file at line breaks and accepts any piece that has three TAB-separated fields and a one-letter first field. Its comment says that a last line cut short by the kill is no step, but the check does not establish that: a line that breaks off anywhere after its second TAB still has three fields.

Take a copy whose target is /pets/Momo. Its line is 'C', the source and "%2Fpets%2FMomo", followed by a line break. If only "%2Fpets%2FMo" reaches the file, the present loop yields a 'C' step with b equal to "/pets/Mo". Taking back a copy presumably deletes its target, so recovery would delete another pet's folder, for a copy that never began. If the line breaks off after "%2Fpets", the path is the whole pet folder. With the new lines, read() first truncates the bytes just after the last '\n', so the fragment is dropped and no step comes from it.

The line break is the right mark because lineOf() writes it last and percent-encodes any line break inside a path. A raw '\n' can therefore only mean that the line before it is complete. I prefer this to checking that the paths look plausible, since "/pets/Mo" is a perfectly good path, and to adding a length or checksum, which would alter the stored format. A journal without any line break gives lastIndexOf() == -1, so truncate(0) leaves nothing, which is correct for a swap that took no step.

The reader alone is not enough, because record() can leave a fragment itself. writeAll() loops over short writes, so on a full disk the first write() may store part of the line and the second one fail. record() then returns false, but the fragment stays in the file. If anything is written afterwards, such as the 'F' line, it continues the fragment on the same line and neither can be read properly. So record() now remembers the position before the line and, on failure, cuts the file back to it.

commit() has the more serious variant. Its condition also fails when writeAll() succeeds and fsync() does not, and then a complete 'F' line is in the file while rollback() runs. rollback() keeps the journal when a file could not go back, and a kill in the middle of it keeps the journal too. Suppose /pets/Momo was set aside as /pets/.mopsel-old-1-Momo, fsync() gives EIO, and the move back fails. The next recovery finds 'F', regards the swap as committed and deletes the aside folder, which is the only old copy. With the 'F' line cut off before rollback() starts, the same journal holds only its steps, and recovery tries the move again.

Both writers share a small helper, cutBack(). After ftruncate() it has to move the file offset back as well, because ftruncate() leaves the offset where it was and a later write would leave a gap of NUL bytes. It also syncs the shortened file. These calls can change errno, so record() and commit() save the error first, and failure() still names the cause of the failed write or sync. If the disk refuses the truncation too, the helper can do no more; for a fragment, the check in read() still applies as long as the fragment remains last.

One result changes deliberately: a journal that ends in "F\t\t" without its line break counts as committed today and will be taken back instead. That is safe, because commit() deletes the aside files only after the complete line is written and synced, so all of them are still there.

Tests can write a journal by hand and call SwapJournal::Recover(). One should end in a 'C' line cut inside its target, with a folder at the shortened path that must survive. Another should compare a final 'F' line with and without its line break: the first finishes the swap, the second takes it back. SetStepCheck() makes a step fail before its line is written, so it cannot produce a fragment; a file size limit on the test process probably could. Callers need no change, since no signature or return value differs.

@@ -56,6 +56,15 @@
     return true;
 }
 
+// Takes back what was written to the journal from end on, after a line that failed. The offset
+// goes back too: ftruncate() leaves it, and the next line would start behind a gap of NUL bytes.
+// May change errno, so the caller keeps the failure's own value first.
+void cutBack(int fd, off_t end) {
+    if (end < 0 || ::ftruncate(fd, end) != 0) return;
+    ::lseek(fd, end, SEEK_SET);
+    ::fsync(fd);
+}
+
 }  // namespace
 
 SwapJournal::SwapJournal(const QString& journalPath) : path_(journalPath) {}
@@ -80,7 +89,13 @@
     if (fd_ < 0) return fail(path_, EBADF);
     ++taken_;
     if (stepCheck() && !stepCheck()(taken_)) return fail(step.a, ENOSPC);
-    if (!writeAll(fd_, lineOf(step.op, step.a, step.b))) return fail(path_, errno ? errno : EIO);
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (!writeAll(fd_, lineOf(step.op, step.a, step.b))) {
+        // A full disk may have taken the line's beginning: a later line must not continue it.
+        const int error = errno ? errno : EIO;
+        cutBack(fd_, end);
+        return fail(path_, error);
+    }
     steps_.push_back(step);
     return true;
 }
@@ -151,10 +166,16 @@
 
 bool SwapJournal::commit() {
     if (fd_ < 0) return false;
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
     // The 'F' line is synced before finish() deletes the aside files, for after that the old items
     // cannot be put back.
     if (!writeAll(fd_, lineOf('F', QString(), QString())) || ::fsync(fd_) != 0) {
-        fail(path_, errno ? errno : EIO);
+        const int error = errno ? errno : EIO;
+        // When only the sync failed, the whole 'F' line is in the file. It must go before the steps
+        // are undone: if the journal outlives rollback(), Recover() would take the swap for
+        // committed and delete the aside files.
+        cutBack(fd_, end);
+        fail(path_, error);
         rollback();
         return false;
     }
@@ -212,9 +233,14 @@
     std::vector<Step> steps;
     QFile file(journalPath);
     if (!file.open(QIODevice::ReadOnly)) return steps;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    QByteArray bytes = file.readAll();
+    // A last line cut short by the kill is no step: it was never taken. Only its missing line break
+    // tells, for a line cut inside its second path still has three fields, and the shortened path
+    // may name another item. Without any line break nothing is left.
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : bytes.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
-        // A last line cut short by the kill is no step: it was never taken.
+        // The empty piece behind the last line break is no step either.
         if (fields.size() != 3 || fields[0].size() != 1) continue;
         const char op = fields[0][0];
         if (op == 'F') {
